A thin line whose end points lie far outside the surface is drawn with its steps in slightly wrong places, because shortening it changes its slope a little. We want thin lines to be clipped exactly: however long the line is, its visible pixels should match those of the full, unshortened line, and drawing should stay quick. Lines that are already short enough must look the same as today.

Today `DrawLine` passes a thin line through `ClipLong` before `ThinLine` walks it. When either axis difference exceeds `reach`, `ClipLong` computes where the line enters and leaves a window slightly larger than the surface, then rounds those points to whole pixels. `ThinLine` sees only the rounded points, so it walks a line with a slightly different slope. A shallow line makes this most noticeable, because a fraction of a pixel at the far end moves each step by several columns.

Take a 640 by 480 surface and a line from (0, 0) to (100000, 300). `reach` is 4496, so the line is shortened to (0, 0)-(641, 2), as the exact exit height of 1.923 rounds to 2. The walk then moves to row 1 at x = 161 and to row 2 at x = 481. The full line would do so at x = 167 and x = 500. A line from (0, 0) to (4000, 12) has the same slope but is short enough to be left alone, and it moves to row 1 at x = 167. Two lines that should overlap therefore separate.

Keeping more precision in the shortened end points would not help, since `ThinLine` takes integers. I prefer to keep the real end points and start the walk partway along. The longer axis moves on every step, so the range of steps on the surface follows from integer arithmetic on that axis. The shorter axis has by then moved `first * across / along` times, rounded to nearest with halves up, which is the rule the `e2` comparisons already apply. Position and `err` can be set directly from those counts, and the existing loop body continues as if it had walked there. `ClipLong` then has no purpose and can go.

The arithmetic needs care at the extremes. `Round` probably limits coordinates to about one billion either way, so `2 * across * first` reaches at most about 8e18, which fits in `long long`. A zero-length line has `along` equal to 0, so the division needs a guard, and the line must still give its single dot. A line wholly outside the surface along its longer axis returns early. One that misses only along the shorter axis is still walked, for at most the surface's width or height in steps, and `Dot` discards its pixels.

With the new lines, the first example walks x from 0 to 639 and changes rows at 167 and 500. A line from (-100000, -300) to (100000, 300) starts at step 100000 with 300 moves on the shorter axis, which is exactly (0, 0). A test should compare long lines with a direct calculation of the rounded position, for shallow and steep slopes and both directions. It should also pin a single dot, and a short line partly off the surface.

@@ -44,8 +44,22 @@
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
     long long x = x0, y = y0;
-    // A line far outside the surface still ends; the loop is bounded by its length.
-    for (long long n = std::max(dx, -dy); n >= 0; n--) {
+    // The longer axis moves on every step, so only the steps that lie on the
+    // surface along it are walked. Skipping ahead sets the position and the
+    // error term of the full walk, so the pixels are exact for any length.
+    const bool flat = dx >= -dy;
+    const long long along = std::max(dx, -dy), across = std::min(dx, -dy);
+    const long long size = flat ? s.width : s.height, at = flat ? x0 : y0;
+    const bool up = (flat ? stepX : stepY) > 0;
+    const long long first = std::max(up ? -at : at - size + 1, 0LL);
+    const long long last = std::min(up ? size - 1 - at : at, along);
+    if (first > last) return;
+    const long long moved = along > 0 ? (2 * across * first + along) / (2 * along) : 0;
+    const long long nx = flat ? first : moved, ny = flat ? moved : first;
+    x += stepX * nx;
+    y += stepY * ny;
+    err += dy * nx + dx * ny;
+    for (long long n = first; n <= last; n++) {
         Dot(s, static_cast<int>(x), static_cast<int>(y), c, mode);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -117,38 +131,12 @@
 // pixel corner, so that a pen of 2 covers 2 x 2 pixels.
 double PenOffset(int width) { return width % 2 == 0 ? 0.5 : 0.0; }
 
-// Cuts a very long thin line down to the part near the surface, so that
-// the pixel walk stays short whatever the end points.
-bool ClipLong(const Surface& s, int& ax, int& ay, int& bx, int& by) {
-    const long long reach = 4LL * (s.width + s.height) + 16;
-    if (std::llabs(static_cast<long long>(bx) - ax) <= reach && std::llabs(static_cast<long long>(by) - ay) <= reach)
-        return true;
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
-    auto edge = [&](double p, double q) {  // keep p t <= q
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!edge(-dx, ax + 2.0) || !edge(dx, s.width + 1.0 - ax) || !edge(-dy, ay + 2.0) ||
-        !edge(dy, s.height + 1.0 - ay))
-        return false;
-    const double x0 = ax + t0 * dx, y0 = ay + t0 * dy, x1 = ax + t1 * dx, y1 = ay + t1 * dy;
-    ax = static_cast<int>(std::nearbyint(x0));
-    ay = static_cast<int>(std::nearbyint(y0));
-    bx = static_cast<int>(std::nearbyint(x1));
-    by = static_cast<int>(std::nearbyint(y1));
-    return true;
-}
-
 }  // namespace
 
 void DrawLine(Surface& s, float x1, float y1, float x2, float y2, int width, Color c, PenMode mode) {
-    int ax = Round(x1), ay = Round(y1), bx = Round(x2), by = Round(y2);
+    const int ax = Round(x1), ay = Round(y1), bx = Round(x2), by = Round(y2);
     if (width <= 1) {
-        if (ClipLong(s, ax, ay, bx, by)) ThinLine(s, ax, ay, bx, by, c, mode);
+        ThinLine(s, ax, ay, bx, by, c, mode);
         return;
     }
     const double o = PenOffset(width);
